On Windows, the code that adopts a newly created child and the code that reaps it each work out the system's failure cause in two separate spots. Each should have a single failure path, so the two cannot drift apart. Results for callers must stay the same.

In `adopt`, `cause` is filled from `GetLastError()` right after `CreateJobObjectW`, even when that call succeeds. After the failed condition it is overwritten, unless `child.group` is not open. The reader has to work out which value survives. In `reapIfEnded`, the same `Reaping`, an empty `ChildEnd` with the last error, is built once when `GetExitCodeProcess` fails and again in the `default` branch, and only the second has a comment saying why the child is taken as ended.

The early read in `adopt` is unnecessary. When no job is created, `isOpen()` is false and the `&&` chain stops before any other system call. When `AssignProcessToJobObject` or `ResumeThread` fails, that call is the last one made. One read after the condition is therefore correct for all three calls, provided it stays ahead of `TerminateProcess`, which may replace the error. Assigning to `child.group` closes nothing, because the member is still empty. In `reapIfEnded`, I prefer an early return for `WAIT_TIMEOUT` and one combined failure condition. A helper that builds the failed `Reaping` would keep both branches and only hide the repetition.

If `CreateJobObjectW` fails with error 8, `failed` receives 8 today and still does. If the assignment fails with 5, it receives 5 both ways. A child that exits with 3 gives `Way::exitCode` and 3 before and after, and one whose code equals `terminatedCode` still gives `Way::terminated`. A wait that fails with error 6 gives the default `ChildEnd` and cause 6 in both versions. Any wait result other than `WAIT_TIMEOUT` and `WAIT_OBJECT_0` must keep taking the failure path, so the condition compares against `WAIT_OBJECT_0` rather than testing for `WAIT_FAILED`.

No caller has to change: `ChildProcess.cpp` reads only `end`, which stays empty exactly while the wait times out. A useful test would pin down the running child, an ordinary exit code and an invalid handle with its cause. Failures inside `adopt` are hard to provoke from a test, so the order of the calls there needs careful review.

@@ -111,7 +111,6 @@
     child.process = OwnedHandle(info.hProcess);
     child.thread = OwnedHandle(info.hThread);
     child.group = OwnedHandle(::CreateJobObjectW(nullptr, nullptr));
-    DWORD cause = ::GetLastError();
     if (child.group.isOpen() &&
         ::AssignProcessToJobObject(child.group.native(), info.hProcess) != 0 &&
         ::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
@@ -119,7 +118,8 @@
         child.threadId = info.dwThreadId;
         return child;
     }
-    cause = child.group.isOpen() ? ::GetLastError() : cause;
+    // The call that failed is the last one made, the job's creation included.
+    const DWORD cause = ::GetLastError();
     ::TerminateProcess(info.hProcess, terminatedCode);
     return failed(cause);
 }
@@ -153,22 +153,17 @@
 }
 
 Reaping reapIfEnded(Handle process) {
-    switch (::WaitForSingleObject(process, 0)) {
-    case WAIT_TIMEOUT:
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
         return {};
-    case WAIT_OBJECT_0: {
-        DWORD code = 0;
-        if (::GetExitCodeProcess(process, &code) != 0) {
-            const auto way =
-                code == terminatedCode ? ChildEnd::Way::terminated : ChildEnd::Way::exitCode;
-            return {ChildEnd{way, static_cast<int>(code)}, {}};
-        }
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || ::GetExitCodeProcess(process, &code) == 0) {
+        // Taken as ended: a handle that cannot be waited for or asked tells nothing more.
         return {ChildEnd{}, {static_cast<int>(::GetLastError())}};
     }
-    default:
-        // Taken as ended, as before: a handle that cannot be waited for tells nothing more.
-        return {ChildEnd{}, {static_cast<int>(::GetLastError())}};
-    }
+    const auto way = code == terminatedCode ? ChildEnd::Way::terminated : ChildEnd::Way::exitCode;
+    return {ChildEnd{way, static_cast<int>(code)}, {}};
 }
 
 // Windows keeps no zombies: the process handle is all that stays of an ended child, and
